The replay server closes a connection only once everything still queued for it is written. If a display stops reading while bytes are waiting, that moment never comes: the recorded close never happens, and a server told to exit at the end never finishes, although every recorded connection counts as played.

A closing connection whose display accepts nothing more for several seconds should be cut, with a log message that gives the number of bytes left unsent. The run can then end. A slow display must still receive everything as long as its bytes keep moving, and a close with nothing waiting should stay immediate.

The server closes connections in two places. The `Close` step in `step()` calls `played(client)` and then `client.socket->disconnectFromHost()`, and the loop in `checkFinished()` calls `disconnectFromHost()` on each client whose socket is not yet in `UnconnectedState`. Both rely on the same Qt behaviour: if the socket still holds unwritten bytes, it goes to `ClosingState` and stays there until they are written. The comment beside the `Close` step, "after what is left to write", shows that this wait is intended.

The wait is right, but it has no end. If the display process is suspended, or simply stops reading, the TCP window closes, the system's send buffer fills up, and the rest stays in the socket's own write buffer. From then on no write succeeds. The peer is still there, so no error arrives either, and the socket can remain in `ClosingState` for as long as the display exists.

With `exitAtEnd_` set, this blocks the whole program. `checkFinished()` gets past its early return because `played_` has reached the number of recorded connections, and it closes the listening server. It then depends on each disconnection to queue another check, as its comment says. The stalled client never disconnects, so no check finds the list empty and the end is never reported. In the header, `finished()` is documented as "all played and every connection closed", so its condition can remain unmet indefinitely.

Take a recording with one connection that sends 40,000,000 bytes and then closes, and a display that stops reading after the system's buffers have taken 4,000,000 of them. At present the `Close` step counts the connection as played and calls `disconnectFromHost()` with 36,000,000 bytes still queued. The check that follows sees one of one connections played and asks the same socket to close again, which changes nothing. After that nothing is left that could wake the server for this client.

The simplest remedy would be to call `abort()` in both places instead of `disconnectFromHost()`. That is wrong for an ordinary display that is only a little behind, because it would throw away the tail of the recording, and the tail just before a close is often what a replay is meant to exercise. The graceful close has to stay the normal path, with a cut only as the fallback.

A fixed limit on the whole close would also be wrong. A slow display may need half a minute for a large backlog and still be working properly. What separates a slow display from a stalled one is progress, so I limit the time without progress: `closeStallMs` is 5000, and every `bytesWritten` signal during the close starts the wait again. A display whose socket accepts another portion every 3 seconds is therefore never cut, even if the close takes 30 seconds in total.

Progress here means that the socket could pass bytes on to the system, not that the display has processed them. An extremely slow reader could drain a large system buffer for more than 5 seconds before the socket can write again, and it would then be cut. I accept that, because the application gets no finer signal through this interface, and 5 seconds is generous for a display that is reading at all. A much longer limit would make a hung run tedious to wait out.

For the clock I reuse the client's existing timer. It serves the pauses between steps, and it is idle once a client's steps are through, which is the case at both places that close. A close never starts while a pause is pending, so the two uses cannot collide. Reusing it also means that `Client` needs no new member and the header stays as it is. The timer is single-shot, and calling `start()` without an argument keeps the 5000 ms interval set when the wait began.

Both callers need the same sequence, so I put it in a file-local function, `closeConnection()`, which takes the socket and the timer. It returns at once unless the socket is in `ConnectedState`. This matters in `checkFinished()`, which can run several times while one client is still closing. Without that guard, each run would restart the wait and connect `bytesWritten` once more, and a stream of other disconnections could keep postponing the cut.

After `disconnectFromHost()` the function looks at the state again. If nothing was waiting, the socket is already in `UnconnectedState`, `disconnected` has been signalled, and the function returns without starting the timer. A small arrival followed by a recorded close therefore behaves as it does today. Only a socket that is left in `ClosingState` gets the progress connection and the running timer.

The timeout handler then has to distinguish the two uses. At present it locks the weak pointer and calls `step(*running)`, which would achieve nothing for a client whose steps are used up. I make it look at the socket's state first: in `ClosingState` it logs the peer and `bytesToWrite()`, calls `abort()` and returns; otherwise it goes on with the steps as before. The byte count must be read before `abort()`, because `abort()` discards the write buffer.

`abort()` signals `disconnected` synchronously, so the existing handler for that signal does the rest. It logs the disconnection and stops the timer. It does not count the connection a second time, because `played()` has already run for a client that reaches this point through the `Close` step. In the example the log reports 36000000 unsent bytes after 5 seconds without progress, the disconnection queues the check, and that check finds no client left and reports the end. The handler's `stop()` also covers a close that completes normally after its last `bytesWritten` has restarted the timer.

The existing messages and the order in which things are counted stay as they are. `played(client)` still comes before the close, so `connectionPlayed`, which a test watches with a signal spy, is not delayed by the wait. What an observer can notice is one more log message and a disconnection that used to be missing. I also adjust the comments on the class and in `checkFinished()`, since they would otherwise describe a close that depends on the display alone.

A test should play one connection with a very large arrival and a recorded close to a client with a small read buffer that never reads, with `exitAtEnd` true, and expect `finished()` once, within a limit comfortably above 5 seconds. The arrival must be tens of megabytes, or the system's buffers could swallow it and the close would be immediate. A second case should read slowly, with gaps well below the limit, and compare the received bytes with the whole arrival. A third, with a short arrival, should confirm that the close still comes without any wait.

@@ -13,7 +13,10 @@
 // onNewConnection() turns it into steps, step() runs them until a pause, and the client's timer
 // calls step() again. played() counts a recorded connection as done once, by its end or by the
 // client's leaving, and queues checkFinished(), which drops dead clients and, with exitAtEnd_ set,
-// shuts down when all are done. listen() has to succeed before any client can come.
+// shuts down when all are done. Both the recorded closes and the shutdown use closeConnection(),
+// which waits for unwritten bytes, but not for a client that has stopped taking them: the client's
+// timer, idle once the steps are through, then cuts the connection. listen() has to succeed before
+// any client can come.
 ReplayServer::ReplayServer(Recording recording, bool exitAtEnd, QObject* parent)
     : QObject(parent)
     , recording_(std::move(recording))
@@ -47,6 +50,31 @@
         log_(message);
     }
 }
+
+namespace {
+
+// How long a closing connection may go without any byte written before it is cut. This limits the
+// standstill and not the whole close, so a slow display still gets everything.
+constexpr int closeStallMs = 5000;
+
+// Closes the connection after what is left to write. disconnectFromHost() alone would wait for
+// that without end if the display is there but no longer reads: no write succeeds then, and no
+// error comes either. So `timer`, which must have no pause pending, runs while the socket is
+// closing and starts again with each piece written. Its timeout cuts the connection.
+void closeConnection(QTcpSocket* socket, QTimer* timer) {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        // Closed, or closing with the timer running: a second call must not prolong the wait.
+        return;
+    }
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::ClosingState) {
+        return; // nothing was left to write, and disconnected has been signalled
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer]() { timer->start(); });
+    timer->start(closeStallMs);
+}
+
+} // namespace
 
 void ReplayServer::onNewConnection() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
@@ -63,9 +91,23 @@
         // a step runs, the locked pointer keeps the client alive.
         const std::weak_ptr<Client> weak = client;
         connect(client->timer, &QTimer::timeout, this, [this, weak]() {
-            if (const std::shared_ptr<Client> running = weak.lock()) {
-                step(*running);
+            const std::shared_ptr<Client> running = weak.lock();
+            if (!running) {
+                return;
             }
+            // The timer has two uses, one after the other: the pauses between the steps, and the
+            // limit on a close that makes no progress.
+            QTcpSocket* const current = running->socket;
+            if (current && current->state() == QAbstractSocket::ClosingState) {
+                // Read the count first: abort() throws the unwritten bytes away.
+                log(QStringLiteral("client %1 takes nothing more: cut with %2 byte(s) unsent")
+                        .arg(running->peer, QString::number(current->bytesToWrite())));
+                // Signals disconnected at once; that handler does the rest, as for any client
+                // that leaves.
+                current->abort();
+                return;
+            }
+            step(*running);
         });
         // What the display sends is read and thrown away, so that it does not pile up in the
         // socket's buffer.
@@ -74,6 +116,7 @@
             for (const auto& c : clients_) {
                 if (c->socket == socket) {
                     log(QStringLiteral("client %1 disconnected").arg(c->peer));
+                    // It may hold a pause, or the limit on a close that has now come to its end.
                     c->timer->stop();
                     // A client that leaves early still uses up its recorded connection. Without
                     // this the count would never be reached and the program would not exit.
@@ -122,7 +165,9 @@
             // Before the disconnect, which can signal disconnected at once: played() moves next to
             // the end, so that handler does not count the connection a second time.
             played(client);
-            client.socket->disconnectFromHost(); // after what is left to write
+            // The timer is free for the close: this step runs with no pause pending, and no step
+            // follows it.
+            closeConnection(client.socket, client.timer); // after what is left to write
             return;
         case ReplayStep::Kind::End:
             log(QStringLiteral("recorded connection to %1 played; it stays open").arg(client.peer));
@@ -153,12 +198,11 @@
     }
     // No new clients from here on. If some are still connected, they are only asked to close; each
     // disconnection queues this check again, and the one that finds the list empty reports the
-    // end.
+    // end. A client that takes nothing more is cut by its timer, so its disconnection comes too.
+    // One that is closing already keeps the wait it has, however often this check runs.
     server_->close();
     for (const auto& c : clients_) {
-        if (c->socket->state() != QAbstractSocket::UnconnectedState) {
-            c->socket->disconnectFromHost();
-        }
+        closeConnection(c->socket, c->timer);
     }
     if (clients_.isEmpty()) {
         // Several checks can be queued at the same time; clearing the flag makes the later ones
